The I/O benchmarks time whole-file reads and saves of TIFF, BIX and ICS, but nothing measures OME-Zarr, or files opened without reading them whole. A host that displays a stack too large for memory depends on exactly those paths, so a slowdown there would go unnoticed.

Please cover saving OME-Zarr, reading the full resolution and a single slice from OME-Zarr and from uncompressed TIFF and BIX opened lazily, and reading the reduced level a host keeps in memory. Give the single slice a plain system-call baseline. Repeated iterations must really read again, and temporary output must be cleaned up.

The existing read benchmark calls bix::ReadImage and always ends with the complete stack in memory. That is the right measure for a host that loads a file whole. The library also has a second way in: OpenOmeZarr and OpenMappedImage return a ChunkedImage, and ReadBox then fetches only the voxels asked for. None of the read or save registrations here exercises that way, and none of the saves writes a .zarr store.

Adding one more registration with a .zarr name is not enough, because an OME-Zarr image is a folder and this code assumes single files in three places. These are the destructor of Files, the warming read in BM_ReadImage, and the clean-up in BM_SaveImage. All three have to be right before any new timing can be trusted.

The clean-up is the most serious of them. std::filesystem::remove deletes a file or an empty directory, and throws filesystem_error for a directory that still has contents. In BM_SaveImage that exception would escape the benchmark after the store is written. In ~Files it would be worse, since a destructor is noexcept by default and the throw would call std::terminate at exit. std::filesystem::remove_all deletes a plain file just as remove does and also deletes a folder with its contents, so both places can use it without asking which kind of path they hold.

The warming read fails silently instead. On Linux, opening a directory with O_RDONLY succeeds, but read() on it returns -1. The loop in ReadLoop stops at any result that is not positive, so for a folder it returns a total of 0 and warms nothing. I want a helper, ReadIntoPageCache, that passes a plain file to ReadLoop as before and walks a folder recursively, passing each regular file to ReadLoop. BM_ReadImage can use the same helper, so there is one rule for warming.

For the lazy reads I prefer one benchmark with a slice count over separate functions for whole and single-slice reads. BM_ReadChunked opens the file, takes the size of level 0 and reads a box that spans x and y fully and `slices` along z, centred in the stack. The whole-stack cases pass kSlices and can be set beside BM_ReadImage on the same file. The single-slice cases show what lazy opening is for.

Two sets of values make this concrete. With `slices` equal to 512 the box starts at (512 - 512) / 2, which is 0, and covers all 1024 x 1024 x 512 voxels, or 1 GiB. With `slices` equal to 1 it starts at (512 - 1) / 2, which integer division makes 255, and covers 1024 x 1024 voxels, or 2 MiB. Under the present benchmarks the only way to obtain slice 255 is ReadImage on the complete file, so the 2 MiB case has no figure at all.

The chunk cache is the trap in this measurement. Decoded chunks go through SharedChunkCache, which keeps them under the image's Id. If a reopened file had the same Id, the second iteration would only copy cached chunks. If each opening has its own Id, which is probably how it works, the chunks of earlier iterations would pile up until the budget drops them. Calling Forget with the image's Id after each iteration settles both cases, and the next iteration has to fetch its chunks again.

I do the Forget between PauseTiming and ResumeTiming. Freeing up to a gigabyte of cached chunks is housekeeping of the benchmark and no part of what a host waits for. Pausing has a small cost of its own, but that should be negligible against reads measured in milliseconds. The opening stays inside the timed part on purpose, because the walk over a TIFF's directories or the reading of Zarr metadata is part of the wait for the first slice.

The file decides which opener is used. OpenChunked calls OpenOmeZarr for FORMAT_OME_ZARR and OpenMappedImage for anything else. OpenMappedImage refuses compressed files, so I register it only with raw.tif, strip.tif and raw.bix. It also requires each TIFF page's strips to follow one another. That holds trivially for one strip per page and probably holds for what SaveImage writes, but the first run has to confirm it for raw.tif.

ICS stays out of the lazy cases, because OpenMappedImage is documented for TIFF and BIX alone. For the Zarr cases I pass compress as true, since the format is described as blosc-compressed chunks and I would rather not depend on what false means for it. The store is named z.zarr in both the whole and the single-slice case, so StackFile writes it once and both use it.

A single slice needs its own baseline, as the whole reads have theirs. BM_ReadSliceBaseline opens raw.tif and calls pread for one slice's bytes, 2 MiB, at an offset of 256 times that size, which is 512 MiB into the file. The offset ignores the TIFF's headers, so the bytes are not exactly those of one slice. That does not matter here, because the baseline measures the cost of copying that many bytes from the page cache and never looks at the values.

The third thing a host waits for is the reduced level it holds for its first picture and for projections. LevelToHold chooses it, by default the coarsest level with at least 16 Mi voxels. BM_ReadHeldLevel asks that function instead of naming a level number, so the benchmark follows the library if the pyramid or the threshold changes. It makes sense only for OME-Zarr, because a mapped file has a single level.

Throughput needs care when the amount read differs between cases. Dividing by the size of the whole stack would make a single slice look 512 times faster than it is. Both new chunked benchmarks therefore take the voxel count from the image that ReadBox filled and report twice that number as bytes per iteration. The Zarr figures thus count decoded voxels and not stored bytes, as the compressed cases of BM_ReadImage already do.

The save case is a single registration of BM_SaveImage under the name wz.zarr. FORMAT_AUTO picks OME-Zarr from that ending, and one iteration matches the other compressed saves. There is no separate test to write for a benchmark, but a run should confirm a few things: every new case completes, no orv-bench entries stay in the temporary directory afterwards, and the lazy cases keep a steady time per iteration instead of dropping after the first one.

@@ -2,7 +2,9 @@
 // against the baselines of the same bytes through plain read() and write()
 // calls (what `cat file > /dev/null` and `cat > file` cost). The files live in
 // the temporary directory and are read from the page cache: each reading
-// benchmark reads its file once before timing.
+// benchmark reads its file once before timing. An OME-Zarr image is a folder,
+// of which every file is read. The chunked benchmarks open a file without
+// reading it whole, as a host shows a stack it does not hold in memory.
 
 #include <bix/bix.h>
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,7 @@
   struct Files {
     std::map<std::string, std::string> paths;  // file -> path
     ~Files() {
-      for (const auto& p : paths) std::filesystem::remove(p.second);
+      for (const auto& p : paths) std::filesystem::remove_all(p.second);  // an OME-Zarr image is a folder
     }
   };
   static Files files;
@@ -86,6 +89,18 @@
   return total;
 }
 
+// Reads a file once, or every file of a folder, so that the bytes are in the
+// page cache before timing.
+void ReadIntoPageCache(const std::string& path) {
+  std::vector<char> buffer(1 << 20);
+  if (!std::filesystem::is_directory(path)) {
+    ReadLoop(path, buffer);
+    return;
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+    if (entry.is_regular_file()) ReadLoop(entry.path().string(), buffer);
+}
+
 void BM_ReadLoopBaseline(benchmark::State& state) {
   const std::string& path = StackFile("raw.tif", bix::FORMAT_TIFF, false);
   std::vector<char> buffer(1 << 20);
@@ -118,8 +133,7 @@
 
 void BM_ReadImage(benchmark::State& state, const char* file, bix::FileFormat format, bool compress) {
   const std::string& path = StackFile(file, format, compress);
-  std::vector<char> buffer(1 << 20);
-  ReadLoop(path, buffer);  // into the page cache
+  ReadIntoPageCache(path);
   for (auto _ : state) {
     Stack image;
     bix::ReadImage(path, image);
@@ -137,6 +151,89 @@
 BENCHMARK_CAPTURE(BM_ReadImage, bix_zlib, "z.bix", bix::FORMAT_BIX, true)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// pread() of one slice's bytes from the middle of the file into a reused
+// buffer: the baseline of the one-slice cases of BM_ReadChunked.
+void BM_ReadSliceBaseline(benchmark::State& state) {
+  const std::string& path = StackFile("raw.tif", bix::FORMAT_TIFF, false);
+  ReadIntoPageCache(path);
+  const std::size_t bytes = BigStack().GetVoxelCount() / kSlices * 2;
+  std::vector<char> buffer(bytes);
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    benchmark::DoNotOptimize(::pread(fd, buffer.data(), bytes, off_t(bytes) * (kSlices / 2)));
+    ::close(fd);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ReadSliceBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opens a file without reading its voxels: an OME-Zarr image, or else an
+// uncompressed TIFF or BIX file mapped into memory.
+std::shared_ptr<bix::ChunkedImage> OpenChunked(const std::string& path, bix::FileFormat format) {
+  return format == bix::FORMAT_OME_ZARR ? bix::OpenOmeZarr(path) : bix::OpenMappedImage(path);
+}
+
+// Opening the file and reading `slices` slices around the middle of its full
+// resolution (all 512, or slice 255 alone). The chunks leave the shared cache
+// untimed after each iteration, so that the next one fetches them again.
+void BM_ReadChunked(benchmark::State& state, const char* file, bix::FileFormat format, bool compress,
+                    unsigned slices) {
+  const std::string& path = StackFile(file, format, compress);
+  ReadIntoPageCache(path);
+  std::size_t voxels = 0;
+  for (auto _ : state) {
+    Stack box;
+    const std::shared_ptr<bix::ChunkedImage> image = OpenChunked(path, format);
+    const bix::Vector3d<unsigned> n = image->Level(0).size;
+    image->ReadBox(0, 0, 0, bix::Vector3d<unsigned>(0, 0, (n.z - slices) / 2),
+                   bix::Vector3d<unsigned>(n.x, n.y, slices), box);
+    benchmark::DoNotOptimize(box.GetFirstVoxelAddr());
+    voxels = box.GetVoxelCount();
+    state.PauseTiming();
+    bix::SharedChunkCache().Forget(image->Id());
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * voxels * 2));
+}
+BENCHMARK_CAPTURE(BM_ReadChunked, tiff, "raw.tif", bix::FORMAT_TIFF, false, kSlices)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadChunked, tiff_one_strip, "strip.tif", bix::FORMAT_AUTO, false, kSlices)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadChunked, bix, "raw.bix", bix::FORMAT_BIX, false, kSlices)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadChunked, zarr, "z.zarr", bix::FORMAT_OME_ZARR, true, kSlices)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadChunked, tiff_slice, "raw.tif", bix::FORMAT_TIFF, false, 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadChunked, tiff_one_strip_slice, "strip.tif", bix::FORMAT_AUTO, false, 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadChunked, bix_slice, "raw.bix", bix::FORMAT_BIX, false, 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadChunked, zarr_slice, "z.zarr", bix::FORMAT_OME_ZARR, true, 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening the OME-Zarr image and reading the reduced level that a host keeps
+// in memory for its first picture and its projections.
+void BM_ReadHeldLevel(benchmark::State& state) {
+  const std::string& path = StackFile("z.zarr", bix::FORMAT_OME_ZARR, true);
+  ReadIntoPageCache(path);
+  std::size_t voxels = 0;
+  for (auto _ : state) {
+    Stack held;
+    const std::shared_ptr<bix::ChunkedImage> image = OpenChunked(path, bix::FORMAT_OME_ZARR);
+    const unsigned level = bix::LevelToHold(*image);
+    image->ReadBox(level, 0, 0, bix::Vector3d<unsigned>(), image->Level(level).size, held);
+    benchmark::DoNotOptimize(held.GetFirstVoxelAddr());
+    voxels = held.GetVoxelCount();
+    state.PauseTiming();
+    bix::SharedChunkCache().Forget(image->Id());
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * voxels * 2));
+}
+BENCHMARK(BM_ReadHeldLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // write() of the image's bytes in 1 MiB pieces and fsync, as SaveImage
 // flushes its file before renaming it.
 void BM_WriteLoopBaseline(benchmark::State& state) {
@@ -157,7 +254,7 @@
 void BM_SaveImage(benchmark::State& state, const char* file, bool compress) {
   const std::string path = TempPath(file);
   for (auto _ : state) BigStack().SaveImage(path, bix::FORMAT_AUTO, compress);
-  std::filesystem::remove(path);
+  std::filesystem::remove_all(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigStack().GetVoxelCount() * 2));
 }
 BENCHMARK_CAPTURE(BM_SaveImage, tiff, "w.tif", false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -165,5 +262,6 @@
 BENCHMARK_CAPTURE(BM_SaveImage, ics, "w.ics", false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_SaveImage, tiff_deflate, "wz.tif", true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_SaveImage, bix_zlib, "wz.bix", true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_SaveImage, zarr, "wz.zarr", true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
